When a new program is watched, watch() first cleans up watchers whose programs have ended, and the registry's mutex stays held until their threads are gone. Observer lookups and the running watchers' polls must wait for that. Cleaning up should not hold them up, and should stay cheap when several watchers have finished. A stop at the same moment need not wait for an already finished watcher.

watch() takes mutex_ and calls reapFinishedLocked(), which joins each finished watcher's thread with that mutex held. The comment there says a finished watcher only has its last unlock left, but that is not the whole story. The thread's lambda owns a shared_ptr to its observer, and that capture is destroyed after the body returns and before the join can complete. If it is the last reference, the observer's destructor runs while watch() sits in join() holding mutex_. A caller of find() then waits for a destructor and a thread exit that have nothing to do with its key, and so does any watcher that needs mutex_ for its next poll. The loop also erases from the vector one element at a time, moving all later watchers down on each erase.

I want the lock to cover only the bookkeeping. std::partition puts the finished watchers at the end of watchers_, from where they move into a local vector and leave the list with one erase. Then mutex_ is released for the joins and taken again before returning. The function keeps its signature and is still entered and left with the lock held, so the lock_guard in watch() remains correct. Detaching the threads would avoid joins altogether, but then nothing would guarantee that a thread is gone before the registry is destroyed. Collecting the finished watchers in watch() itself would also work, but it would split the reaping over two functions.

Letting go of the mutex makes the order in watch() matter. Today stopping_ is checked first, which is safe because the lock is never released before the new watcher is added. With the release, a stop could begin during the joins and take the watcher list, and a watcher added afterwards would escape its joins. So the check has to come after reaping. The local vector must be filled before the unlock, so that a failed allocation cannot leave watch() with a mutex it no longer owns. Two concurrent watch() calls cannot join the same thread, since each takes its watchers out of the list under the lock. One small difference remains: a stop that overlaps the joins can return before a watcher that had already finished is fully gone.

Take a list A, B, C, D where A and C are done. Today A is joined and erased, which moves three elements, then C is joined and erased, which moves one, all under mutex_. Afterwards B and D are left in the list, A and C are in the local vector, and both joins run unlocked. If A's observer takes 200 ms to destroy, a concurrent find() can wait about that long today, and afterwards it waits only for the regrouping. With no finished watcher, the function returns early without allocating or unlocking.

A test should use an observer whose destructor blocks until released, let its watcher finish while holding the only reference, call watch() from another thread, and check that find() returns while the destructor is still blocked. A second test should begin stopWatchers() during that join and check that the pending watch() returns false if the stop is still in progress when it resumes.

@@ -2,9 +2,13 @@
  * Keeps process observers by key and runs one thread per watched program, which polls isRunning()
  * and gives notice when the program ends. startProcessObserver() starts a program and hands its
  * observer to watch(). The one mutex guards the observers, the watcher list and the stop flag, and
- * watchers let go of it while they call their observer.
+ * watchers let go of it while they call their observer. It is also let go while finished watchers
+ * are joined.
  */
 #include "ProcessObserverRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Utils/LogMacros.h"
 
@@ -35,8 +39,10 @@
 
 bool ProcessObserverRegistry::watch(std::shared_ptr<IProcessObserver> observer) {
     std::lock_guard lock(mutex_);
+    // Reaping comes before the look at stopping_, as it lets go of mutex_: a stop that began
+    // meanwhile has already taken the watchers it joins and would miss one added now.
+    reapFinishedLocked();
     if (stopping_) return false;
-    reapFinishedLocked();
     auto done = std::make_shared<bool>(false);
     std::thread thread([this, observer = std::move(observer), done] {
         std::unique_lock lock(mutex_);
@@ -63,17 +69,19 @@
 }
 
 void ProcessObserverRegistry::reapFinishedLocked() {
-    // A finished watcher only has its last unlock left: joining it here is short.
-    for (auto it = watchers_.begin(); it != watchers_.end();) {
-        if (*it->done) {
-            // The join must come before the erase, as destroying a joinable thread ends the
-            // process.
-            it->thread.join();
-            it = watchers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The finished watchers are gathered at the end of the list (its order means nothing) and
+    // leave it in one step.
+    const auto firstDone =
+        std::partition(watchers_.begin(), watchers_.end(), [](const Watcher& w) { return !*w.done; });
+    if (firstDone == watchers_.end()) return;
+    std::vector<Watcher> finished(std::make_move_iterator(firstDone), std::make_move_iterator(watchers_.end()));
+    watchers_.erase(firstDone, watchers_.end());
+    // Joined without mutex_: a finished watcher still drops its observer, perhaps the last
+    // reference to it, and nobody else should wait for that. Nothing between the unlock and the
+    // lock may throw, as the caller's guard counts on holding mutex_.
+    mutex_.unlock();
+    for (auto& w : finished) w.thread.join();
+    mutex_.lock();
 }
 
 void ProcessObserverRegistry::stopWatchers() {
